Working out what a reply's changes address, the note's blocks or a labelled suggestion, is spelled out in the middle of `referencedReplyHunks`, with a hand-written search for each label's group. This buries the rule that refuses block edits while a suggestion is pending. Please make the function easier to follow and the grouping simpler, with the same hunks, revisions and refusals as today.

At this point `referencedReplyHunks` does two jobs. It sorts `reply.changes` by target, then applies a policy: if a referenced suggestion is pending and `plain` is not empty, the reply is refused with `kMsgEditedInsteadOfRevising`. The sorting is bookkeeping that depends only on the changes, yet it takes up far more room than the policy. It also does its grouping the long way. For each labelled change, a `std::find_if` walks the groups opened so far, a missing group is appended, and the iterator is then set again with `std::prev(groups.end())` because the append may have invalidated it. Neither the scan nor the iterator repair says anything about suggestions.

I move the sorting into a local helper, `splitChanges`, which returns the block changes and the groups together. The function then binds them to the same names, `plain` and `groups`, so the refusal just below reads as before. Inside the helper, a `std::map` from label to position in `groups` replaces the scan. `try_emplace` gives the existing position or records the next one, and a new group is appended only when the label is new. A position stays valid when the vector grows, so there is no iterator to repair.

Making the groups themselves a `std::map` keyed by label would be shorter still, but it would order them by text, so "@10" would come before "@9". The comment promises the order in which labels first appear, and that order probably matters further on, since it can decide which faulty group is reported first. I therefore keep the vector for order and use the map only as an index. Its keys are `std::string_view`s into the ids of the changes passed in. Those changes are neither modified nor destroyed while the helper runs, and the map does not leave it.

Take changes with the ids "@10", "@9", "@10" and "b3_0". Today the first opens a group at position 0, the second finds no match and opens one at position 1, the third is found by the scan and joins position 0, and "b3_0" goes to `plain`. With the helper, `try_emplace` records 0 for "@10" and 1 for "@9", returns the stored 0 for the third change, and "b3_0" again goes to `plain`. The result is the same: "@10" with two changes in reply order, then "@9" with one. An empty id is still tested before its first character is read, so it also lands in `plain`.

Callers need no change, because the signature and results of `referencedReplyHunks` stay as they are and the helper is private to this source file. Tests should go through that function. One worthwhile case interleaves changes for two pending labels and checks that the revisions come out in first-appearance order, with both changes of the repeated label applied. Another mixes a block id with a label while a reference is pending and expects `kMsgEditedInsteadOfRevising`.

@@ -88,6 +88,30 @@
   const size_t start = h.start + a;
   const size_t end = h.end + a;
   return start == r.start || (start < r.end && r.start < end);
+}
+
+// A reply's changes by what they address: blocks of the draft, or labelled suggestions.
+struct SplitChanges {
+  std::vector<BlockChange> plain;
+  std::vector<std::pair<std::string, std::vector<BlockChange>>> groups;
+};
+
+// An id starting with "@" addresses a suggestion; other ids, and empty ones, go to the block
+// editor. Groups keep the order in which their labels first appear.
+SplitChanges splitChanges(const std::vector<BlockChange>& changes) {
+  SplitChanges split;
+  // Where each label's group stands in `groups`; the keys view the ids in `changes`.
+  std::map<std::string_view, size_t> positions;
+  for (const BlockChange& c : changes) {
+    if (c.id.empty() || c.id[0] != '@') {
+      split.plain.push_back(c);
+      continue;
+    }
+    const auto [position, added] = positions.try_emplace(c.id, split.groups.size());
+    if (added) split.groups.emplace_back(c.id, std::vector<BlockChange>{});
+    split.groups[position->second].second.push_back(c);
+  }
+  return split;
 }
 
 // One label's group of changes applied to its pending suggestion.
@@ -216,22 +240,7 @@
     r.editableHere = editableIn(r, a, b, text.size());
     pending = pending || r.status == kLabelPending;
   }
-  std::vector<BlockChange> plain;
-  std::vector<std::pair<std::string, std::vector<BlockChange>>> groups;
-  for (const BlockChange& c : reply.changes) {
-    // An id starting with "@" addresses a suggestion; other ids, and empty ones, go to the block
-    // editor. Groups keep the order in which their labels first appear.
-    if (c.id.empty() || c.id[0] != '@') {
-      plain.push_back(c);
-      continue;
-    }
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == c.id; });
-    if (group == groups.end()) {
-      groups.emplace_back(c.id, std::vector<BlockChange>{});
-      group = std::prev(groups.end());
-    }
-    group->second.push_back(c);
-  }
+  const auto [plain, groups] = splitChanges(reply.changes);
   // Once one referenced suggestion is pending, direct block edits are refused, even if other
   // references are already decided.
   if (pending && !plain.empty()) return refused(std::string(kMsgEditedInsteadOfRevising));
